The quote server's command line only takes an option's value from the argument behind it. The common spelling `--port=8000` is refused, and when it stands last the message is the misleading "--port=8000 needs a value". A mistyped option at the end, such as `--prot`, is likewise reported as lacking a value although no such option exists.

Please accept `--name=value` for every option that takes a value, alongside today's form, and mention it in the usage text. Flags should refuse an attached value. An unrecognised argument should be called unknown wherever it stands, so people fix the right mistake.

ParseOptions walks the arguments by index and compares each whole argument with the option names. A value can only come from the following argument, because the loop reads it with `arguments[++i]`. An argument such as `--port=8000` therefore matches no name at all, even though its meaning is obvious and many command-line tools accept that spelling.

The error for that spelling depends on its position. If another argument follows, that argument is consumed as a value, the chain of comparisons falls through to its last branch, and the message is "unknown argument --port=8000". If it stands last, the check on `i + 1 == arguments.size()` fires first and the message is "--port=8000 needs a value". The second message is wrong, since the user has given a value.

The cause is that the check for a missing value runs before the loop knows whether the name is an option. It guesses from the leading `--` instead. That guess is right for a final `--port`, but a final `--prot` is told that it needs a value. Somebody who follows that advice adds one and only then learns that the option does not exist. Both problems come from the same few lines, so I want to solve them together.

I first split each argument at its first `=`, into a name and an optional attached value. Only arguments that start with `--` are split, so a bare word or `-h` stays whole. Splitting at the first `=` matters for `--chart-url`, because an address may itself contain `=` in a query string, and everything behind the first one has to reach `options.source.chartUrl` intact. A value given as a separate argument is never split, because it is taken directly from `arguments`.

Then I let each branch ask for its value, instead of fetching the value before the chain of comparisons. A small lambda, `takeValue`, returns the attached value if there is one, otherwise moves on to the next argument, and throws the "needs a value" error if there is none. Only branches whose name has matched call it. An unrecognised name goes straight to the final branch, wherever it stands, and is called unknown there.

The alternative is a list of the names that take a value, checked ahead of the chain. It would give the same messages, but the names would then stand in two places, and a new option missing from the list would be refused although its branch exists. A table of names with handler functions would avoid that duplication, but `--source` also sets the local `sourceGiven`, so the handlers would need extra state passed to them. Asking for the value lazily keeps the existing chain and makes each branch the single place where its option is known.

Flags need a decision of their own. Once names are split, `--stop-on-stdin-eof=no` has the name of a real flag, and ignoring the attached text would switch on exactly what the user tries to switch off. I refuse it with "--stop-on-stdin-eof takes no value", and `--help=yes` gets the same treatment. Both are refused today as well, with one of the two position-dependent messages, so no command line that works now stops working. Interpreting yes and no would be a further feature, and nothing in the present options calls for it.

Take `--port=8000` as the only argument. Under the present lines, `name` is the whole text, no flag matches, the argument is last and starts with `--`, so ParseOptions throws "--port=8000 needs a value". Under the new lines, the name is `--port` and the attached value is `8000`, the port branch passes `8000` to ParseBoundedNumber with the limit 65535, and `options.port` becomes 8000. With `--port 8000` nothing is attached, so `takeValue` moves to the second argument and the result is the same as today.

Now take a lone `--prot`. At present it gives "--prot needs a value", and afterwards it gives "unknown argument --prot". A final `--port` still gives "--port needs a value", because its branch matches and `takeValue` finds nothing behind it. A final `port` stays "unknown argument port". For `--prot=8000` I report the argument as typed rather than only its name, which is also what the present code does when something follows it. `arguments[i]` is safe for that, because the final branch never calls `takeValue` and `i` has therefore not moved.

An empty attached value, as in `--replies=`, counts as given and is passed on as an empty string. That equals passing an empty separate argument today, so the two spellings agree, and for numbers the decision stays with ParseBoundedNumber. The old behaviour for `--seed --help` also remains: the second argument is consumed as the seed and goes to the number parser, not to the help flag. I keep that example in the comment, since it explains why the index has to advance.

`takeValue` returns a `std::string` by value. ParseBoundedNumber and ParseFaultMode take a `std::string_view`, and the temporary lives until the end of the full expression, so the view stays valid during each call. The `--source` branch needs its value three times, so it stores the value in a local first; calling `takeValue` repeatedly there would consume further arguments. Both programs that call ParseOptions hand it the elements of `argv` as a vector, and its signature stays the same, so they gain the new spelling without any change.

The opening comment and the usage text have to describe the second spelling too. Tests should pin that both spellings give equal options for a number, a text and a `--source` value, that a chart address containing `=` survives whole, and that `--bind=0.0.0.0 --source=demo` is accepted while the bind option alone is refused. They should also check the messages for a final `--port`, a final `--prot` and `--help=yes`, because those texts are what the user acts on.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions and holds the usage text. The arguments are walked
- * once from left to right: flags without a value come first in the loop, and other names take the
- * argument behind them as their value. Numbers and fault modes go through the parsers shared with
+ * once from left to right: flags without a value come first in the loop, and the other options take
+ * their value from behind an '=' in the same argument, or else from the next argument. Only a name
+ * the loop knows asks for a value. Numbers and fault modes go through the parsers shared with
  * the replies file, and the rule about listening beyond loopback waits until all options are
  * known. Bad input ends in a ConversionError.
  */
@@ -31,10 +32,33 @@
     "                        a symbol's line takes the place of --fault for that symbol\n"
     "  --lifetime SECONDS    exit by itself after that long\n"
     "  --stop-on-stdin-eof   exit when standard input reaches its end\n"
+    "A value is the next argument or stands behind an '=': --port 8000 or --port=8000.\n"
     "The first line on standard output is \"listening on ADDR:PORT\".\n"
     "GET /stats counts the quote requests; GET /stats/reset zeros the counts.\n";
 
 namespace {
+
+// One argument, taken apart at its first '=': "--port=8000" has the name "--port" and the attached
+// value "8000". An argument without "--" in front or without an '=' is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For flags: "--stop-on-stdin-eof=no" must not switch the flag on, so any attached value is refused.
+void RefuseAttachedValue(const Argument& argument) {
+    if (argument.attachedValue) {
+        throw ConversionError(argument.name + " takes no value");
+    }
+}
 
 bool IsLoopback(const std::string& address) {
     return address.starts_with("127.");
@@ -48,54 +72,62 @@
     // A repeated option overwrites its earlier value, so "--port 8000 --port 9000" listens on
     // 9000.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& name = arguments[i];
+        const auto argument = SplitArgument(arguments[i]);
+        const auto& name = argument.name;
         if (name == "--stop-on-stdin-eof") {
+            RefuseAttachedValue(argument);
             options.stopOnStdinEof = true;
             continue;
         }
         if (name == "--help" || name == "-h") {
+            RefuseAttachedValue(argument);
             options.help = true;
             continue;
         }
-        // The names below need a value, and the last argument has none behind it: a final "--port"
-        // reports the missing value, a final "port" an unknown argument.
-        if (i + 1 == arguments.size()) {
-            throw ConversionError(name.starts_with("--") ? name + " needs a value"
-                                                         : "unknown argument " + name);
-        }
-        // Moves past the value, so it is not read as an option itself: in "--seed --help" the text
-        // "--help" is the seed, and is refused as a number.
-        const auto& value = arguments[++i];
+        // Gives the attached value, else moves on to the next argument, so that one is not read as an
+        // option itself: in "--seed --help" the text "--help" is the seed, and is refused as a number.
+        // Only the branches of known options call this, once each: a final "--port" reports the missing
+        // value, a final "--prot" an unknown argument.
+        const auto takeValue = [&]() -> std::string {
+            if (argument.attachedValue) {
+                return *argument.attachedValue;
+            }
+            if (i + 1 == arguments.size()) {
+                throw ConversionError(name + " needs a value");
+            }
+            return arguments[++i];
+        };
         if (name == "--port") {
-            options.port = static_cast<std::uint16_t>(ParseBoundedNumber(value, 65535, "--port"));
+            options.port = static_cast<std::uint16_t>(ParseBoundedNumber(takeValue(), 65535, "--port"));
         } else if (name == "--bind") {
-            options.bindAddress = value;
+            options.bindAddress = takeValue();
         } else if (name == "--seed") {
-            options.seed = ParseBoundedNumber(value, UINT64_MAX, "--seed");
+            options.seed = ParseBoundedNumber(takeValue(), UINT64_MAX, "--seed");
         } else if (name == "--delay") {
-            options.delay = std::chrono::milliseconds(ParseBoundedNumber(value, 3'600'000, "--delay"));
+            options.delay = std::chrono::milliseconds(ParseBoundedNumber(takeValue(), 3'600'000, "--delay"));
         } else if (name == "--fault") {
-            options.fault = ParseFaultMode(value);
+            options.fault = ParseFaultMode(takeValue());
         } else if (name == "--source") {
+            const auto value = takeValue();
             if (!IsKnownSourceName(value)) {
                 throw ConversionError("--source is live or demo, not \"" + value + "\"");
             }
             options.source.name = value;
             sourceGiven = true;
         } else if (name == "--chart-url") {
-            options.source.chartUrl = value;
+            options.source.chartUrl = takeValue();
         } else if (name == "--replies") {
-            options.repliesFile = value;
+            options.repliesFile = takeValue();
         } else if (name == "--lifetime") {
             // The upper limit is 365 days in seconds. The number parser accepts 0, which is why
             // zero is refused separately below.
-            const auto seconds = ParseBoundedNumber(value, 31'536'000, "--lifetime");
+            const auto seconds = ParseBoundedNumber(takeValue(), 31'536'000, "--lifetime");
             if (seconds == 0) {
                 throw ConversionError("--lifetime must be at least 1 second");
             }
             options.lifetime = std::chrono::seconds(seconds);
         } else {
-            throw ConversionError("unknown argument " + name);
+            throw ConversionError("unknown argument " + arguments[i]);
         }
     }
     if (!IsLoopback(options.bindAddress) && !sourceGiven && !options.help) {
